The text checks in the table tests compare char fields of fixed-size records as if each one were sure to hold a terminator. When a read fails, or the module leaves a terminator out, the check runs on into the next field or past the end of the record. The failure output then shows unrelated memory, or the test program crashes in place of a clear failure. Every text check in this file should stay inside its own field, and a missing terminator should be reported as a failure of its own. What the tests expect of the module stays the same.

The `read` helper compares the module's answer with `EXPECT_EQ`, which does not stop the test, and then returns `record.as<Record>()` whatever the answer was. The callers go on to check the char fields with `EXPECT_STREQ`. That macro takes plain C strings, so it knows nothing about the size of `Codigo`, `Nome` or `Texto2`. It relies on a zero byte being there, and that is the very thing a broken module may fail to write.

The buffer behind `read` makes this worse, although for a good reason. `Guarded` fills its bytes with 0xCC unless told otherwise, so that fields the module never wrote are easy to recognise. A record that the module did not touch therefore has no zero byte in it at all. `as` copies only the record part into a local value, so the guard bytes do not travel with it and cannot stop a string read either.

The salesperson test shows the effect. `REGVEND` is 9 bytes of `Codigo` and 41 bytes of `Nome`, 50 in all. If the read of key "31" fails without writing anything, `v` is 50 bytes of 0xCC. `EXPECT_STREQ(v.Codigo, "31")` already differs at the first byte, but to build its message it prints `v.Codigo` as a C string. That walks through `Nome` and on past the end of `v`, which is undefined behaviour in the one situation where the output matters most.

A successful read can lead to the same place. `Texto2` in `REGCONCCEL` has 3 bytes and is the last field of the record. If the module wrote "SP" and some other nonzero third byte, the current check would read past `c` to find an end. I don't think any present check can pass wrongly because of this: each expected literal is shorter than its field, so a match needs a zero byte inside the field. The fault is in how a failure behaves, not in what is accepted.

The array type of the field already carries the missing information. A small static template on the fixture, `textOf`, takes the field as a reference to an array of `N` chars, searches those `N` bytes for the terminator and returns a `std::string` of what comes before it. If there is none, it records a failure saying "no terminator in" with the number of bytes, and returns just the `N` bytes of the field. The checks then become `EXPECT_EQ` between two strings that know their length. Binding a reference to these members is fine in the packed records, since a char array has an alignment of 1.

With this, the untouched `REGVEND` gives "no terminator in 9 bytes" for `Codigo`, followed by an ordinary mismatch between nine 0xCC bytes and "31". Nothing outside the field is read. When the module answers properly, `Codigo` holds "31" and a zero, `textOf` returns "31", and the check passes as it does now. A field without a terminator produces two failures, the cause and the comparison, which I find useful rather than noisy.

I considered having `read` return a zeroed record when the answer is wrong. That would be a smaller change, but it would only cover failed reads and not a missing terminator after a successful one. It would also make later checks look satisfied: `Nome` compared with "" and `Status` compared with 0 in the customer test would both hold on a record that was never read. Keeping the 0xCC bytes visible is better, as long as the comparison stays within bounds.

One detail inside the helper needs care. Writing the terminator check as `EXPECT_NE` on two `const char*` values would make gtest print both pointers as bare addresses when it fails, which tells nothing about the field. So the comparison goes inside `EXPECT_TRUE`, which only sees a bool. The search itself uses a half-open range, so a zero in the last byte of the field counts as a terminator and a zero just behind the field does not.

The customer test also looks at a record that `host->locate` filled, through a temporary `record.as<REGCLI>()`. I copy it into the existing `c` first, so that the helper gets a named object like everywhere else. The expected name remains "BRUNO REIS". The numeric checks need no change, because they read a fixed number of bytes.

The helper only shows its worth when something is wrong, so it needs a test of its own. Two neighbouring 3-byte fields are enough: the first holds S, P and X with no terminator, the second holds "RJ" with its zero in the last byte. The first must give "SPX" and exactly one nonfatal failure naming 3 bytes, where an unbounded read would give "SPXRJ". The second must give "RJ" with no failure. `EXPECT_NONFATAL_FAILURE` can check the expected failure, which requires the `gtest-spi.h` header from the library the tests already use.

@@ -1,5 +1,7 @@
 // flatfiles' other tables through DriverProc: customers, salespeople, price
 // tables, cancellation reasons, conccel and wholesale prices.
+#include <gtest/gtest-spi.h>
+
 #include "../src/flatfiles_records.h"
 #include "flatfiles_fixture.h"
 
@@ -21,7 +23,31 @@
     EXPECT_EQ(host->read(object, index, POS_CHAVE, key, &record), expect) << key;
     return record.as<Record>();
   }
+
+  // The text of one field, up to its terminator. A field without one, as in a record the module
+  // never filled, fails the test here and gives its own bytes only, not those behind it.
+  template <std::size_t N>
+  static std::string textOf(const char (&field)[N]) {
+    const char* const end = std::find(field, field + N, '\0');
+    // Not EXPECT_NE, which would print both pointers as C strings and run past the field.
+    EXPECT_TRUE(end != field + N) << "no terminator in " << N << " bytes";
+    return std::string(field, end);
+  }
 };
+
+TEST_F(TablesTest, FieldTextStopsAtTheEndOfTheField) {
+  // The second field follows the first directly, so an unbounded read would give "SPXRJ".
+  struct Fields {
+    char first[3];
+    char second[3];
+  };
+  const Fields fields = {{'S', 'P', 'X'}, {'R', 'J', '\0'}};
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = textOf(fields.first), "no terminator in 3 bytes");
+  EXPECT_EQ(text, "SPX");
+  // A terminator in the last byte still belongs to the field.
+  EXPECT_EQ(textOf(fields.second), "RJ");
+}
 
 TEST_F(TablesTest, CustomersByCodeAndByName) {
   work.write("cclib.txt",
@@ -38,15 +64,15 @@
                  .text());
   void* customers = openObject(4);
   REGCLI c = read<REGCLI>(customers, 0, "4711", "REGCLI");
-  EXPECT_STREQ(c.Codigo, "4711");
+  EXPECT_EQ(textOf(c.Codigo), "4711");
   EXPECT_EQ(+c.Status, 1);
   EXPECT_DOUBLE_EQ(+c.Limite, 1500.00);
-  EXPECT_STREQ(c.Nome, "");
+  EXPECT_EQ(textOf(c.Nome), "");
   // A read by name needs the full 35 columns, spaces included, which is why the bare "BRUNO" below
   // finds nothing.
   c = read<REGCLI>(customers, 1, testing::padded("BRUNO REIS", 35), "REGCLI");
-  EXPECT_STREQ(c.Nome, "BRUNO REIS");
-  EXPECT_STREQ(c.Codigo, "4711");
+  EXPECT_EQ(textOf(c.Nome), "BRUNO REIS");
+  EXPECT_EQ(textOf(c.Codigo), "4711");
   // Customer 4711 has status 1 and a limit of 1500.00 in the other file. A read by name does not
   // fetch them, so both are zero here.
   EXPECT_EQ(+c.Status, 0);
@@ -56,7 +82,8 @@
   // A lower-case first letter is enough. Compared as plain bytes, "b" would sort after "BRUNO" and
   // nothing would be found, so the search has to ignore case.
   ASSERT_EQ(host->locate(customers, 1, "b", &record), 0);
-  EXPECT_STREQ(record.as<REGCLI>().Nome, "BRUNO REIS");
+  c = record.as<REGCLI>();
+  EXPECT_EQ(textOf(c.Nome), "BRUNO REIS");
   // The code exists, but there is no index 2, and that too is answered with not found.
   read<REGCLI>(customers, 2, "4711", "REGCLI", DADOS_NAO_ENCONTRADO);
 }
@@ -66,8 +93,8 @@
              TableText("VEND", 8, {Line(48).number(0, 8, 31).put(8, "CARLA")}).text());
   void* sellers = openObject(3);
   const REGVEND v = read<REGVEND>(sellers, 0, "31", "REGVEND");
-  EXPECT_STREQ(v.Codigo, "31");
-  EXPECT_STREQ(v.Nome, "CARLA");
+  EXPECT_EQ(textOf(v.Codigo), "31");
+  EXPECT_EQ(textOf(v.Nome), "CARLA");
 }
 
 TEST_F(TablesTest, PriceTablesTellWhichPercentagesArePresent) {
@@ -85,7 +112,7 @@
   void* ids = openObject(5);
   const REGTPAID t = read<REGTPAID>(ids, 0, "3", "REGTPAID");
   EXPECT_EQ(+t.Id, 3);
-  EXPECT_STREQ(t.Nome, "TABELA");
+  EXPECT_EQ(textOf(t.Nome), "TABELA");
   // The twelve digits are three groups of four: 9999, 0500, 9999. Only the middle one is a
   // percentage, 5.00, so bit 2 is set while bits 1 and 4 are clear; the first slot reads as zero.
   EXPECT_EQ(+t.Flags, 2 | 8);
@@ -95,7 +122,7 @@
   // The key needs its leading zeros: four digits of table and seven of product.
   const REGTPAPRECO p = read<REGTPAPRECO>(prices, 0, "00030000123", "REGTPAPRECO");
   EXPECT_EQ(+p.Id, 3);
-  EXPECT_STREQ(p.Codigo, "123");
+  EXPECT_EQ(textOf(p.Codigo), "123");
   EXPECT_DOUBLE_EQ(+p.Preco, 12.50);
 }
 
@@ -110,7 +137,7 @@
   void* reasons = openObject(9);
   REGMOTCAN m = read<REGMOTCAN>(reasons, 0, "5", "REGMOTCAN");
   EXPECT_EQ(+m.Codigo, 5);
-  EXPECT_STREQ(m.Texto, "DESISTENCIA");
+  EXPECT_EQ(textOf(m.Texto), "DESISTENCIA");
   EXPECT_EQ(+m.Flag1, 1);
   EXPECT_EQ(+m.Flag2, 0);
   m = read<REGMOTCAN>(reasons, 0, "6", "REGMOTCAN");
@@ -131,12 +158,12 @@
   const REGCONCCEL c = read<REGCONCCEL>(openObject(7), 0, "21", "REGCONCCEL");
   EXPECT_EQ(+c.Numero1, 21);
   EXPECT_EQ(+c.Numero2, 99);
-  EXPECT_STREQ(c.Texto1, "OPERADORA");
-  EXPECT_STREQ(c.Texto2, "SP");
+  EXPECT_EQ(textOf(c.Texto1), "OPERADORA");
+  EXPECT_EQ(textOf(c.Texto2), "SP");
   // The bar code is the whole key. Quantity and price follow it in the line, and 1799 cents become
   // 17.99.
   const REGATACAREJO a = read<REGATACAREJO>(openObject(10), 0, "7891000100103", "REGATACAREJO");
-  EXPECT_STREQ(a.Codigo, "7891000100103");
+  EXPECT_EQ(textOf(a.Codigo), "7891000100103");
   EXPECT_EQ(+a.Quantidade, 12);
   EXPECT_DOUBLE_EQ(+a.Preco, 17.99);
 }
